The test that runs the embedded interpreter check in a child with a virtual environment active trusts too much. It looks only at the child's exit status, so a child that runs no test, as can happen when the test run is sharded, counts as a pass. It also assumes, without checking, that the new environment lacks numpy and networkx. The case where PATH alone leads to the environment's python3, with VIRTUAL_ENV unset, is not tested. Make the test prove that the check really ran and that the environment is bare, and cover the PATH-only case too.

The existing test makes a virtual environment with MOLVEX_PYTHON_EXECUTABLE, starts this binary again with a filter for kInterpreterTest and the environment from activated, and expects exit status 0. The design is sound, because the interpreter has to be started afresh under the altered PATH. The weakness is that the parent learns a single number from the child, and GoogleTest normally returns 0 both when the selected test passes and when no test runs at all.

There are two ways to reach that empty success. The first is the name: kInterpreterTest is a string, so renaming the test without updating the string leaves a filter that matches nothing. The second needs no mistake in the source. activated drops only PATH and VIRTUAL_ENV, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through to the child. GoogleTest then shards the child's selection as well, and that selection holds exactly one test, which belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a parent that runs the virtual environment test. Under the present lines the child inherits both values, finds its one selected test assigned to shard 0, runs nothing and exits with 0, so EXPECT_EQ(status, 0) passes without the interpreter being looked at. With the new lines the child's environment has neither variable, so the child runs the test and leaves its sys.executable for the parent to compare. If the filter went stale instead, the status would still be 0, but the string that the parent reads would be empty and the comparison with MOLVEX_PYTHON_EXECUTABLE would fail.

For the evidence I want something that only the body of the interpreter test can produce. I could pass an output option and search GoogleTest's XML for the test name, but that ties the test to a report format and still says nothing about the interpreter. Letting the interpreter test write sys.executable to a file named by an environment variable is smaller and more direct. It writes before its expectations, so a wrong interpreter is reported by path as well as by a non-zero status. When the variable is unset, as in an ordinary run, the test writes nothing and checks the same things as before.

The second assumption is in the comment, which says that the environment has neither numpy nor networkx. If that were false, the child could import both packages from the wrong place, and those two expectations would prove little. I can ask the environment's own python3, using importlib.util.find_spec for both names and exiting with 0 only when neither is found. That is better than running import numpy and expecting a failure, because a python3 that cannot start would also fail and look like a bare environment. The query has to run with -I, since a PYTHONPATH in the developer's shell could otherwise supply the packages and make a good environment look wrong.

The missing case is PATH without VIRTUAL_ENV. A script or launcher can put an environment's bin first without activating it, and the failure message is itself about the python3 first on PATH. A regression that appears only when VIRTUAL_ENV is absent would go unnoticed today. For an environment at /tmp/x/env, the present activated always gives both PATH=/tmp/x/env/bin:... and VIRTUAL_ENV=/tmp/x/env. I split it so that with_bin_first yields the PATH entry alone, and activated adds the VIRTUAL_ENV entry on top. Any VIRTUAL_ENV inherited from the shell is still dropped in both cases.

Both cases need the same preparation, child run and cleanup, so that sequence moves into one function that takes the environment builder as an argument. A fixture would also share it, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. A plain void function can still use the ASSERT macros, and the existing test keeps its full name for anyone who filters on it.

The order inside that function matters. The report lies in the temporary folder, so it has to be read before fs::remove_all, and the assertions stay after the removal so that a failed one leaves no folder behind. If the environment cannot be made, nothing is run in it, and the first assertion gives the existing message before the other values are considered. If the child never writes the report, getline leaves the string empty, which cannot equal the path of the build's interpreter.

The cost is a second virtual environment per full run, which is made without pip and should therefore be cheap. I prefer that to sharing one environment between the tests, because each test can then run alone or in its own shard. Both cases should pass as the program stands, because Python itself does not consult VIRTUAL_ENV and the activated case already expects the build's interpreter. What they pin down is the interpreter's path, the two imports, the bareness of the environment and the fact that the check took place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const char* const kInterpreterTest = "EmbeddedInterpreter.IsTheBuildsWithItsPackages";
+// Names the file, if any, to which that test writes the interpreter it runs in.
+const char* const kReportVariable = "MOLVEX_TEST_INTERPRETER_REPORT";
 
 // Runs a program with the given environment and returns its exit status, or -1 when it did not
 // exit normally.
@@ -47,42 +50,73 @@
     return environment;
 }
 
-// This process's environment as activating a virtual environment leaves it: the
-// environment's bin first on PATH and VIRTUAL_ENV naming it.
-std::vector<std::string> activated(const fs::path& venv) {
-    std::vector<std::string> environment = environment_without({"PATH", "VIRTUAL_ENV"});
+// This process's environment with the virtual environment's bin first on PATH and VIRTUAL_ENV
+// unset. Sharding is dropped too: it could leave a child with one test selected none to run.
+std::vector<std::string> with_bin_first(const fs::path& venv) {
+    std::vector<std::string> environment = environment_without(
+        {"PATH", "VIRTUAL_ENV", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
     const char* path = std::getenv("PATH");
     environment.push_back("PATH=" + (venv / "bin").string() +
                           (path ? ":" + std::string(path) : ""));
+    return environment;
+}
+
+// The same as activating the virtual environment leaves it: with VIRTUAL_ENV naming it.
+std::vector<std::string> activated(const fs::path& venv) {
+    std::vector<std::string> environment = with_bin_first(venv);
     environment.push_back("VIRTUAL_ENV=" + venv.string());
     return environment;
 }
 
 TEST(EmbeddedInterpreter, IsTheBuildsWithItsPackages) {
     auto sys = py::module_::import("sys");
-    EXPECT_EQ(sys.attr("executable").cast<std::string>(), MOLVEX_PYTHON_EXECUTABLE);
+    const auto executable = sys.attr("executable").cast<std::string>();
+    if (const char* report = std::getenv(kReportVariable)) std::ofstream(report) << executable;
+    EXPECT_EQ(executable, MOLVEX_PYTHON_EXECUTABLE);
     EXPECT_NO_THROW(py::module_::import("numpy"));
     EXPECT_NO_THROW(py::module_::import("networkx"));
 }
 
 // A virtual environment made without the system's packages, as `python3 -m venv` makes it, has
-// neither numpy nor networkx; the test above, run in a child of this binary with that
-// environment active, must still find them.
-TEST(EmbeddedInterpreter, StaysTheBuildsWithAVirtualEnvironmentActive) {
+// neither numpy nor networkx; the test above, run in a child of this binary with the variables
+// that surroundings gives for that environment, must still find them.
+void expect_the_builds_in_child(std::vector<std::string> (*surroundings)(const fs::path&)) {
     std::string folder = (fs::temp_directory_path() / "molvex-venv-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const fs::path venv = fs::path(folder) / "env";
     const int made = run({MOLVEX_PYTHON_EXECUTABLE, "-m", "venv", "--without-pip", venv.string()},
                          environment_without({}));
     const bool has_python = fs::exists(venv / "bin" / "python3");
-    const int status = made == 0 && has_python
-                           ? run({fs::read_symlink("/proc/self/exe").string(),
-                                  std::string("--gtest_filter=") + kInterpreterTest},
-                                 activated(venv))
-                           : -1;
+    int bare = -1;
+    int status = -1;
+    std::string found;
+    if (made == 0 && has_python) {
+        // Isolated, so that PYTHONPATH cannot lend the environment a package.
+        bare = run({(venv / "bin" / "python3").string(), "-I", "-c",
+                    "import importlib.util as u, sys; "
+                    "sys.exit(any(map(u.find_spec, ('numpy', 'networkx'))))"},
+                   environment_without({}));
+        const fs::path report = fs::path(folder) / "report";
+        std::vector<std::string> environment = surroundings(venv);
+        environment.push_back(std::string(kReportVariable) + "=" + report.string());
+        status = run({fs::read_symlink("/proc/self/exe").string(),
+                      std::string("--gtest_filter=") + kInterpreterTest},
+                     environment);
+        std::getline(std::ifstream(report), found);
+    }
     fs::remove_all(folder);
     ASSERT_TRUE(made == 0 && has_python) << "could not make a virtual environment";
+    ASSERT_EQ(bare, 0) << "the virtual environment is not without numpy and networkx";
     EXPECT_EQ(status, 0) << "the embedded interpreter followed the python3 first on PATH";
+    EXPECT_EQ(found, MOLVEX_PYTHON_EXECUTABLE) << "empty when the child did not run the test";
+}
+
+TEST(EmbeddedInterpreter, StaysTheBuildsWithAVirtualEnvironmentActive) {
+    expect_the_builds_in_child(activated);
+}
+
+TEST(EmbeddedInterpreter, StaysTheBuildsWithAVirtualEnvironmentOnPathAlone) {
+    expect_the_builds_in_child(with_bin_first);
 }
 
 }  // namespace
